The menu code repeats itself in ways that make it easy to change one copy and miss another. Each place that shows a title first has to find out which label rules its menu follows. The Ctrl+key handler climbs from the open menu to its parent menus in two separate loops, one nested inside the other. Adding an item and adding a separator spell out the same bookkeeping. Please simplify this so that each of these things is expressed once and the key handler reads straight through. Titles, shortcuts, the closing of menus and the returned items must stay as they are.

Three pieces of this code say the same thing more than once. They are the choice of label rules for a title, the climb from an open menu to the menus above it, and the creation of a menu item. None of them gives a wrong result today, so this is purely a matter of structure, and my main constraint is that nothing observable changes.

The label rules come first. `menuText` takes a `bool forDBus`, so it cannot tell by itself which rules apply. The constructor of `QtMenuItem` passes `dbusLabels(&menu)`, while `setTitle` and `makeSubmenu` pass `dbusLabels(action_->parent())`. All three callers therefore ask the same question about the menu that holds the action and hand over the answer. A future caller could pass a plain `true` or `false`, which would compile and then show stray "&" or "_" characters in the other kind of menu.

I want `menuText` to take the menu as a `const QObject*` and call `dbusLabels` itself. The pointer type matters, because `action_->parent()` returns a `QObject*` and a `QMenu*` converts to one implicitly, so no caller needs a cast. The comment above the function explains both sets of rules but not who chooses between them, so it should now say that the choice is read from `menu`.

An example is the title "Save & Quit_all". In a menu drawn by Qt, the present call passes `false` and the text becomes "Save && Quit_all". In a menu marked for D-Bus, it passes `true`, the underscore is doubled and the first "&" gets its partner, which gives "Save && Quit__all". With the menu as the argument, the same flag is read from the same object, one call deeper, so both texts come out the same.

In `makeSubmenu` the flag is still needed once on its own, because the new submenu has to adopt the rules of the menu it hangs from through `setDBusLabels`. I keep that call and its position before the title is set. Naming `action_->parent()` once as a local `menu` makes it clear that the submenu's rules and its title both come from the same menu. The status item turns these rules on only once the menu has a platform menu, so the flag has to be read at the time of each call and must not be stored in the item.

The key handler is the hardest part to read. Its outer loop climbs from `watched` through `parentMenu`, a second loop goes over the actions, and inside the match a third loop starts again from `watched` and climbs the same way to hide the menus. The starting cast and the climbing step are each written twice, and the work done after a match is buried three levels deep.

I split this into two helpers beside `parentMenu`. `menuChain` collects the open menu and its parents, innermost first, and `actionForShortcut` returns the first enabled action in that chain whose shortcut equals the pressed keys. The handler then finds the action, returns `false` if there is none, hides the chain, queues the trigger and returns `true`. I considered extracting just the search and leaving the hiding loop as it is, but the climb would still be written twice, and that is the repetition I most want gone.

Take Ctrl+S pressed in a submenu that has no such item, while its parent menu has an enabled one. Today the first pass finds nothing, the second pass matches in the parent, and the inner loop hides the submenu and then the parent before the trigger is queued. With the helpers, the chain is submenu then parent, the search skips the first and matches in the second, and the menus are hidden in that same order. If the submenu has a disabled item with Ctrl+S, both forms pass over it and go on to the parent.

Some edge cases need to survive. If `watched` is not a `QMenu`, the cast gives null, the chain is empty and the handler returns `false`, as the outer loop does now by never running. I also keep the explicit test for an empty shortcut, so that an action without one is never compared as a candidate. The search order stays innermost menu first, then the order of `actions()`, which decides the winner when two items share a key.

There is one small difference in timing. Today each parent is looked up after the menu below it has been hidden, whereas the chain is now complete before the first `hide()`. This could only matter if something reacting to the hiding rearranged the menus, and I still have to check that nothing does so. Removed actions are deleted later by the event loop, so the action pointer itself is no more exposed than before. Having the list fixed before anything closes also seems the easier behaviour to reason about.

`addItem` and `addSeparator` both build a shared `QtMenuItem`, push it into `items_` and return it through a local variable. Because `emplace_back` returns a reference to the new element, each can be a single return statement, and the pointer converts to `std::shared_ptr<MenuItem>` just as the local does now. A private member shared by the two would need a declaration in the class, and it would hide little more than the differing arguments, so I do not think it is worth having. The library call already covers the bookkeeping.

The existing tests should pass unchanged. The things worth pinning down are the ones that the restructuring touches: a title with both "&" and "_" in a menu under each set of rules, again after `setTitle`, and on a submenu made while the D-Bus rules are on. For the keys, I would test a shortcut found in a parent menu, a disabled item in the submenu giving way to an enabled one above it, and a key with no match being left unhandled with the menus still open. Since the trigger is queued, such a test has to run the event loop before it looks at the result.

@@ -22,10 +22,11 @@
 // and "&" as itself; on the way out Qt turns the first "&" of the text into
 // "_". So there "_" is doubled and only the first "&" gets a partner, which
 // Qt's "_" then marks: the host shows every character as written (with the
-// first "&" as the item's access key).
-QString menuText(const std::string& title, bool forDBus) {
+// first "&" as the item's access key). Which rules hold is read from `menu`,
+// the menu that has the action.
+QString menuText(const std::string& title, const QObject* menu) {
   QString text = toQString(title);
-  if (!forDBus) return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (!dbusLabels(menu)) return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
   text.replace(QLatin1Char('_'), QStringLiteral("__"));
   if (const qsizetype first = text.indexOf(QLatin1Char('&')); first >= 0)
     text.insert(first, QLatin1Char('&'));
@@ -42,6 +43,25 @@
 QMenu* parentMenu(const QMenu* menu) {
   for (QObject* owner : menu->menuAction()->associatedObjects()) {
     if (auto* parent = qobject_cast<QMenu*>(owner)) return parent;
+  }
+  return nullptr;
+}
+
+// `menu` and the menus it is a submenu of, innermost first; empty for null.
+std::vector<QMenu*> menuChain(QMenu* menu) {
+  std::vector<QMenu*> chain;
+  for (; menu; menu = parentMenu(menu)) chain.push_back(menu);
+  return chain;
+}
+
+// The first enabled action with the shortcut `pressed` in the menus of
+// `chain`, searched in order, or null.
+QAction* actionForShortcut(const std::vector<QMenu*>& chain, const QKeySequence& pressed) {
+  for (const QMenu* menu : chain) {
+    for (QAction* action : menu->actions()) {
+      if (action->shortcut().isEmpty() || action->shortcut() != pressed) continue;
+      if (action->isEnabled()) return action;
+    }
   }
   return nullptr;
 }
@@ -58,16 +78,12 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!(key->modifiers() & Qt::ControlModifier)) return false;
-    const QKeySequence pressed(key->keyCombination());
-    for (QMenu* menu = qobject_cast<QMenu*>(watched); menu; menu = parentMenu(menu)) {
-      for (QAction* action : menu->actions()) {
-        if (action->shortcut().isEmpty() || action->shortcut() != pressed || !action->isEnabled()) continue;
-        for (QMenu* open = qobject_cast<QMenu*>(watched); open; open = parentMenu(open)) open->hide();
-        QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
-        return true;
-      }
-    }
-    return false;
+    const std::vector<QMenu*> open = menuChain(qobject_cast<QMenu*>(watched));
+    QAction* action = actionForShortcut(open, QKeySequence(key->keyCombination()));
+    if (!action) return false;
+    for (QMenu* menu : open) menu->hide();
+    QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+    return true;
   }
 };
 
@@ -94,7 +110,7 @@
     action_ = menu.addSeparator();
     return;
   }
-  action_ = menu.addAction(menuText(title, dbusLabels(&menu)));
+  action_ = menu.addAction(menuText(title, &menu));
   action_->setShortcut(shortcutFor(keyEquivalent));
   QObject::connect(action_, &QAction::triggered, action_, [this] { choose(); });
 }
@@ -123,7 +139,7 @@
 void QtMenuItem::setTitle(const std::string& title) {
   if (separator_) return;
   title_ = title;
-  if (action_) action_->setText(menuText(title, dbusLabels(action_->parent())));
+  if (action_) action_->setText(menuText(title, action_->parent()));
 }
 
 void QtMenuItem::setToolTip(const std::string& toolTip) {
@@ -150,8 +166,9 @@
 std::shared_ptr<Menu> QtMenuItem::makeSubmenu() {
   submenu_ = std::make_shared<QtMenu>();
   if (action_) {
-    submenu_->setDBusLabels(dbusLabels(action_->parent()));
-    submenu_->qmenu()->setTitle(menuText(title_, dbusLabels(action_->parent())));
+    const QObject* menu = action_->parent();
+    submenu_->setDBusLabels(dbusLabels(menu));
+    submenu_->qmenu()->setTitle(menuText(title_, menu));
     action_->setMenu(submenu_->qmenu());
   }
   return submenu_;
@@ -173,15 +190,12 @@
 
 std::shared_ptr<MenuItem> QtMenu::addItem(const std::string& title, const std::string& keyEquivalent,
                                           MenuItem::Action action) {
-  auto item = std::make_shared<QtMenuItem>(*menu_, title, keyEquivalent, std::move(action), false);
-  items_.push_back(item);
-  return item;
+  return items_.emplace_back(
+      std::make_shared<QtMenuItem>(*menu_, title, keyEquivalent, std::move(action), false));
 }
 
 std::shared_ptr<MenuItem> QtMenu::addSeparator() {
-  auto item = std::make_shared<QtMenuItem>(*menu_, "", "", nullptr, true);
-  items_.push_back(item);
-  return item;
+  return items_.emplace_back(std::make_shared<QtMenuItem>(*menu_, "", "", nullptr, true));
 }
 
 std::shared_ptr<MenuItem> QtMenu::itemWithTitle(const std::string& title) const {
